In the tracked plane controller, the functions that should only decide what happens to a tap also do the lookups behind that decision. The null check on `ARController` is written in two different styles, the centre probe is an endless loop with a `break` and bare wait times, and the release query needs a comment to explain its returns. Please simplify this so that each decision reads directly. Taps, UI blocking, probe timing and the reported pose must stay as they are. A direct `TryRaycastSimple` call while taps are not accepted should return without casting a ray.

The code here answers four questions: was the primary pointer released in this frame, is an interface element under that point, is a plane under the screen centre, and which pose does a tap on a plane give. The answers are correct today, but most of them are worked out inside the member functions that act on them. The reader has to separate the query from the decision each time, and that is what I want to simplify.

The clearest repetition is the use of `ARController::Instance()`. `TryRaycastAsync` fetches the pointer and joins the null check to the raycast with `&&`. `TryRaycastSimple` fetches it again, but uses a conditional expression that substitutes `std::nullopt`. Both mean that a missing controller is a miss, yet only the probe says so in a comment. I want that rule to sit in two small functions next to each other, written in plain form.

The probe loop is harder to read than its job requires. It runs `while (true)`, looks up the controller, breaks on a hit and otherwise waits. Once the question has a name, the loop condition can be the question itself: while no plane is under the centre, wait and try again. The waits of `1.0f` and `0.5f` become named constants, because one is the delay before the first probe and the other is the interval after a miss, and the bare numbers do not say which is which.

The timing must not move. Suppose the controller is missing at first, and a plane comes under the centre 1.6 seconds after the routine starts. The present loop misses at about 1.0 and 1.5 seconds, hits at about 2.0 seconds, and then sets `_readForRaycast`. The new loop waits 1.0 second, evaluates its condition at the same three moments, waits 0.5 seconds after each of the two misses, and sets the flag at the same point. A hit on the first probe adds no extra wait in either form.

`PrimaryRelease` has a similar problem. The touch branch is nested, and its comment has to explain that both outcomes return there so that the mouse is never consulted. With one function for the touch and one for the mouse, the choice becomes a single conditional expression on `TouchSupported()`, and the exclusivity is evident. For example, with touch supported, one touch present and its phase `Moved`, the present code returns `std::nullopt` from inside the branch. The new code picks the touch function, which returns `std::nullopt` at the same phase test, and `GetMouseButtonUp` is not called in either version.

I keep the `TouchCount() == 0` test ahead of `GetTouch(0)`. The input interface states that an index out of range logs an error and gives a default touch, so dropping the test would produce an error on every query without a finger down. The phase comparison with `Ended` also stays exact, so a cancelled touch still does not count as a release.

In `IsPointOverUIObject`, the cast at the release point takes five statements to reach a yes or no. I move those statements into a function that receives the event system and the position. The member can then return the pointer query or the positional query, joined with `||`. Short-circuit evaluation keeps the present order: if `IsPointerOverGameObject()` is true, `RaycastAll` is not called. Without an event system the function still returns false before either query, so the tap still goes through.

`TryRaycastSimple` currently casts the ray first and only then tests `_readForRaycast` together with the hits. I put the gate first. With the gate closed and a plane under `mousePos`, the present code obtains the whole list of hits and then discards it; the new code returns before the ray is cast. With the gate open and a plane hit, both reach the same last element and raise `raycastClick` with its pose. Outside this function the only difference is the skipped ray. The raycast is probably a pure query, so nobody should depend on it happening, but a quick look at `RaycastScreenPos` is worthwhile to confirm that.

The pose now comes back as an `std::optional<ar::Pose>` instead of being read through a reference into the list of hits. Returning by value matters, because the list is local to the new function and a reference into it would dangle. `RaycastPoseEvent` passes its pose by value already, so listeners receive the same thing. Taking the last hit remains deliberate, and its comment moves along with that line.

The order of the last two statements has to survive. `_planeEnabled` is cleared before `raycastClick.Invoke`, so that a listener calling `StartTracking` keeps the true value it sets. I leave the comment and the order untouched. Folding the invocation into the new pose function would have hidden that dependency, which is why the function only answers the question and leaves the state change to the member.

I considered a single function that fetches hits for either the centre or a position, so that the controller would be looked up in just one place. It would need a flag, an optional position or a pointer to a member function, and the two users want different results: one a yes or no, the other a pose. Two short functions are easier to follow than one with a mode. They can live in the unnamed namespace because none of them needs the controller's members, so the class declaration stays as it is. Since `std::optional` and `ar::Pose` are now named directly in these functions, I include their headers explicitly.

The callers that start and stop tracking need no change, because signatures and outcomes remain. Tests should pin down that a direct `TryRaycastSimple` call with the gate closed raises no `raycastClick`, and that the same call after a successful probe raises it once with the pose of the last hit. A probe that begins without a controller should open the gate after one appears and a plane is hit. A release over an interface element should make `IsPointOverUIObject` return true.

@@ -7,10 +7,12 @@
  */
 #include "quillora/ar/tracked_plane_controller.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/ar/ar_plane.h"
 #include "platform/ar/ar_plane_manager.h"
+#include "platform/ar/pose.h"
 #include "platform/engine/input/input.h"
 #include "platform/engine/object.h"
 #include "platform/engine/ui/event_system.h"
@@ -19,18 +21,52 @@
 namespace quillora {
 namespace {
 
+// Seconds before the first probe of the screen centre, and between a miss and the next probe.
+constexpr float kFirstProbeDelay = 1.0f;
+constexpr float kProbeInterval = 0.5f;
+
+// Where the first touch ended, if its finger was lifted in this frame.
+std::optional<glm::vec2> TouchRelease() {
+    if (engine::Input::TouchCount() == 0) return std::nullopt;
+    engine::Touch touch = engine::Input::GetTouch(0);
+    if (touch.phase != engine::TouchPhase::Ended) return std::nullopt;
+    return touch.position;
+}
+
+// Where the left mouse button was released, if that happened in this frame.
+std::optional<glm::vec2> MouseRelease() {
+    if (!engine::Input::GetMouseButtonUp(0)) return std::nullopt;
+    return engine::Input::MousePosition();
+}
+
 // The release point of the primary pointer in this frame: on a phone the first touch.
 std::optional<glm::vec2> PrimaryRelease() {
-    // Where touch is supported, both outcomes return here, so the mouse is never consulted and
-    // only a finger lifted in this frame counts.
-    if (engine::Input::TouchSupported()) {
-        if (engine::Input::TouchCount() == 0) return std::nullopt;
-        engine::Touch touch = engine::Input::GetTouch(0);
-        if (touch.phase != engine::TouchPhase::Ended) return std::nullopt;
-        return touch.position;
-    }
-    if (!engine::Input::GetMouseButtonUp(0)) return std::nullopt;
-    return engine::Input::MousePosition();
+    return engine::Input::TouchSupported() ? TouchRelease() : MouseRelease();
+}
+
+// Whether any interface element that takes pointers lies at `pos`.
+bool HasElementAt(const engine::EventSystem& events, glm::vec2 pos) {
+    engine::PointerEventData data;
+    data.position = pos;
+    std::vector<engine::RaycastResult> results;
+    events.RaycastAll(data, results);
+    return !results.empty();
+}
+
+// Whether a plane lies under the screen centre. A missing controller counts as a miss.
+bool PlaneUnderScreenCenter() {
+    auto* controller = ARController::Instance();
+    return controller && controller->RaycastScreenCenter();
+}
+
+// The pose where a tap at `pos` meets a plane. A missing controller counts as a miss.
+std::optional<ar::Pose> PlanePoseAt(glm::vec2 pos) {
+    auto* controller = ARController::Instance();
+    if (!controller) return std::nullopt;
+    auto hits = controller->RaycastScreenPos(pos);
+    if (!hits) return std::nullopt;
+    // The list's last hit: on one plane every kind meets the same point.
+    return hits->back().pose;
 }
 
 }  // namespace
@@ -66,14 +102,8 @@
 }
 
 engine::Routine TrackedPlaneController::TryRaycastAsync() {
-    co_await engine::WaitForSeconds{1.0f};
-    while (true) {
-        auto* controller = ARController::Instance();
-        // A missing controller counts as a miss, so the probe keeps trying every half second
-        // instead of giving up.
-        if (controller && controller->RaycastScreenCenter()) break;
-        co_await engine::WaitForSeconds{0.5f};
-    }
+    co_await engine::WaitForSeconds{kFirstProbeDelay};
+    while (!PlaneUnderScreenCenter()) co_await engine::WaitForSeconds{kProbeInterval};
     _readForRaycast = true;
 }
 
@@ -87,28 +117,21 @@
     auto* events = engine::EventSystem::Current();
     // Without an event system nothing can count as UI, and the tap goes through to the planes.
     if (!events) return false;
-    if (events->IsPointerOverGameObject()) return true;
-    // The pointer query above does not take a position, so a second test casts at the release
-    // point itself; a single result is enough to block the tap.
-    engine::PointerEventData data;
-    data.position = pos;
-    std::vector<engine::RaycastResult> results;
-    events->RaycastAll(data, results);
-    return !results.empty();
+    // The pointer query does not take a position, so a second test casts at the release point
+    // itself; a single element there is enough to block the tap.
+    return events->IsPointerOverGameObject() || HasElementAt(*events, pos);
 }
 
 void TrackedPlaneController::TryRaycastSimple(glm::vec2 mousePos) {
-    auto* controller = ARController::Instance();
-    auto hits = controller ? controller->RaycastScreenPos(mousePos) : std::nullopt;
     // The gate is tested here as well as in Update, because this method is public and can be
     // called directly.
-    if (!hits || !_readForRaycast) return;
-    // The list's last hit: on one plane every kind meets the same point.
-    const ar::ARRaycastHit& hit = hits->back();
+    if (!_readForRaycast) return;
+    auto pose = PlanePoseAt(mousePos);
+    if (!pose) return;
     // Cleared before the event is raised, so a listener that calls StartTracking keeps the true
     // value it sets.
     _planeEnabled = false;
-    raycastClick.Invoke(hit.pose);
+    raycastClick.Invoke(*pose);
 }
 
 void TrackedPlaneController::OnPlanesChanged(const ar::ARPlanesChangedEventArgs& args) {
